buttons_bench exits with success however slow the picker click is, so a script has to parse the printed text to notice a slowdown. Add an optional --max-median MS argument that makes the bench exit with failure when the median is above that many milliseconds, with the figures still printed.

The bench prints the median, min, p90 and max, and then calls QCoreApplication::exit(0) whatever those figures are. The argument loop recognises --runs and nothing else, so a caller cannot say which median is acceptable. With a median of 31.40 ms, a shell or build step sees the same successful end as with 12.10 ms, and the regression stays hidden in the text.

I compare the median and not the max or the p90, because a single slow assignment on a busy machine moves the max at once but hardly moves the median. The limit has no default: a suitable figure depends on the machine, and today's command lines must keep their result. The comparison comes after the printf, so a run over the limit still shows the values needed to judge it. For the failure itself I use the fail helper, which should already set the status that the comment below describes as returning 1 for a failed bench.

A mistyped limit needs more care than a mistyped run count. atoi turns "abc" into 0 and std::max lifts that to 1 run, which is harmless. A limit that silently became 0 would fail every run for a misleading reason, so text that is not a number above 0 is refused with a message and exit code 2 before the host starts. QByteArray::toDouble suits this because it rejects trailing characters as in "20ms" and does not depend on the locale. A trailing --max-median without a value is ignored, just as a trailing --runs is, and the comment on the loop has to cover both options.

With --max-median 20, a median of 31.40 ms now ends in failure, while 12.10 ms or exactly 20 ms passes. The comparison uses the unrounded value, so 20.004 ms fails although it prints as 20.00. A check should pin down a very small limit that fails with the figures printed, a generous one that passes, and "abc" giving exit code 2.

@@ -3,7 +3,9 @@
 // selected) to the button-map frame arriving at the mouse, over N assignments that alternate between
 // two entries; the median, the spread, and every value.
 //
-//     build/default/bench/detail/buttons_bench [--runs 50]
+//     build/default/bench/detail/buttons_bench [--runs 50] [--max-median MS]
+//
+// With --max-median the exit status is 1 when the median is above that many milliseconds.
 
 #include "page_harness.h"
 
@@ -54,11 +56,21 @@
 
 int main(int argc, char** argv) {
     int runs = 50;
-    // Stops one short of the end, so a trailing --runs without a value is ignored and argv[i + 1]
+    std::optional<double> maxMedianMs; // empty: no limit
+    // Stops one short of the end, so a trailing option without a value is ignored and argv[i + 1]
     // exists.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--max-median") == 0) {
+            // Unreadable text gives 0, which is refused with the other values that are no limit.
+            maxMedianMs = QByteArray(argv[i + 1]).toDouble();
+            if (!(*maxMedianMs > 0)) {
+                std::fprintf(stderr, "buttons_bench: --max-median needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
     VirtualMouseOptions mouseOptions;
     int status = 0;
     const int hostStatus = bench::runWithVirtualMouse(argc, argv, mouseOptions, [&](bench::BenchHost& h) {
@@ -161,6 +173,9 @@
         // same.
         std::printf("\n  median %.2f ms, min %.2f, p90 %.2f, max %.2f\n", median, sorted.front(),
                     sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)], sorted.back());
+        // Checked after the figures are printed, so a run over the limit still shows them.
+        if (maxMedianMs && median > *maxMedianMs)
+            return fail("the median is above --max-median");
         QCoreApplication::exit(0);
     });
     // A failed bench returns 1 although the host itself ended with 0; otherwise the host's own
